The pause tests check a message box's hold with one box at a time, outside a network game. Two promises are untested: with two boxes open, the game stands until the last one closes, and in a network game a box does not hold the clock. The tests also miss a box and the player's pause overlapping so that one starts and the other ends first. A mistake there would leave the game frozen, or running behind an open box. Please cover these cases, and check the box's own hold wherever the existing tests open or close one.

The message box test starts with the player's pause, then sends a pause and an unpause for `CPauseElement::kBoxSlot`, and afterwards checks that `IsPlayerPaused()` is true and that the clock is not counting. The second half calls `PauseForMessageBox()`, lets the player pause twice, and calls `UnpauseForMessageBox()` at the end. There is one box open at most in either half, and no session is open. That is the simplest use of the hold, and the interesting mistakes lie outside it.

The first half has a weakness of its own. With inputs pause 0, pause `kBoxSlot`, unpause `kBoxSlot`, the present checks see a paused player and a stopped clock. They would see exactly the same if the element ignored both box events, because the player's pause alone gives those answers. With `BoxHold()` expected to be true between the two box events and false after the second one, the same inputs distinguish a hold that is kept separately from one that is dropped.

The contract I want to pin down is already stated in the interfaces. The comment on `PauseForMessageBox()` says that the first open box pauses a game that is not a network game and that the last one to close unpauses it. The pause element describes the box's pause as a hold of its own, with the clock running only while neither hold is in place. So I am not inventing behaviour; I am writing down cases that these statements decide.

The first new case is two boxes. I open one, remember the date, open a second and close it again. `BoxHold()` must still be true, the clock must not count, and 2000 timer periods must leave the date where it was. After the other box closes, `IsPaused()` is false and another 2000 periods must move the date on. If closing any box released the game, the present test would still pass, since its only box is also its last. The new case would fail at the first `BoxHold()` check.

Looking at the date as well as at the counting flag is deliberate. The flag says that the clock is stopped, while the date says that the game really stands, which is what the player notices. `RunPeriods` steps the manual timer and then delivers whatever is due, so the result does not depend on real time. I take the reference date after the first box has opened, so anything delivered while opening it cannot disturb the comparison.

The second case is the overlap of the two holds. In the present second half, the player's pause begins and ends while the box stays open, so the box contains it completely. I want the two orders in which one hold starts inside the other and outlives it. First a box opens, the player pauses and the box closes, which must leave `IsPlayerPaused()` true and `BoxHold()` false with the clock stopped. Then another box opens and the player pauses again to end his pause, which must leave only the box's hold until that box closes.

These two orders catch a single shared flag from both sides. If the box's closing cleared the player's pause, the clock would count after the first close. If the player's unpause cleared the box's hold, the game would run behind an open box. Both orders fit in one test, because the second one starts from the state that the first one leaves, a game paused by the player.

The third case is the network game. `TwoPlayers(0)` makes the session look open and gives this machine slot 0. Opening a box there must leave `BoxHold()` false and the clock counting. I then let the player's own pause run through its warning: 350 periods are five seconds at 70 periods a second, after which the clock stands. Closing the box at that point must not end the pause, so the text is still the one for `PAUSE` and the clock stays stopped until the player's unpause arrives.

Before `TwoPlayers(0)` in that test I deliver what is already due. Otherwise events left over from the start of the game would be dispatched while the stand-in session claims to be open, and that has nothing to do with boxes. The slot test gets a matching pair of checks: `IsValidSlot(kBoxSlot)` is true without a session and false once the two players are there. This states the rule directly next to the loop that already sends the box slot in a session and expects no pause.

Opening and closing a box takes two calls each time, the pause function and then `g_Scheduler.DispatchDue()`, because the event is posted rather than handled at once. Repeating that pair some ten times invites forgetting the second call, which would make a check read a stale state. I therefore put each pair in a small fixture helper, `OpenBox()` and `CloseBox()`, and let the existing test use them too. The calls and their order stay the same there.

I considered constructing real message box windows instead. That would also exercise their constructors and destructor, but it would bring layout, fonts and the window layer into a test about the pause state. The two functions are what the boxes call, so they are the right seam here. I also leave `g_OpenMessageBoxes` alone: the count is a means, and what matters is whether the game stands. Each new test closes every box it opens, so the global count is balanced for the next test.

One thing I deliberately do not check is what `ShownText()` answers while only a box holds the game, because the contract I rely on does not say it. Each existing check stays, and the box's opening in the old test gains one more, that the player's pause is not set by it. The comment at the top of the tests should mention the additional box cases, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The pause element of the player's country on the generated scenario, on the manual timer:
 // a single-player pause and its end, a two-player stand-in session's 5-second warning, the
 // pausing machine's pause and re-arm, the other machine's 30-second count, ignored and
-// dropped pauses, the message boxes' hold apart from the player's, and an unpause after the
-// window layer was emptied.
+// dropped pauses, the message boxes' hold apart from the player's, with two boxes and in a
+// network game, and an unpause after the window layer was emptied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,15 @@
     tick.Set(CKVEvent_TICK_ANIMATIONS::kPeriods, 1);
     player_->HandleEvent(&tick);
   }
+  // A message box opens or closes, and whatever that posts is delivered.
+  static void OpenBox() {
+    PauseForMessageBox();
+    g_Scheduler.DispatchDue();
+  }
+  static void CloseBox() {
+    UnpauseForMessageBox();
+    g_Scheduler.DispatchDue();
+  }
   static std::string Formatted(const char* key, int seconds) {
     return FormatText(GetText(key), {FormatArg::Int(seconds)});
   }
@@ -199,7 +208,9 @@
     EXPECT_EQ(Send(_CKVEVT_PAUSE_, slot), 3) << slot;
     EXPECT_FALSE(pause_->IsPaused()) << slot;
   }
+  EXPECT_TRUE(CPauseElement::IsValidSlot(CPauseElement::kBoxSlot));
   TwoPlayers(0);
+  EXPECT_FALSE(CPauseElement::IsValidSlot(CPauseElement::kBoxSlot));
   for (int slot : {2, 16, -1, CPauseElement::kBoxSlot}) {
     EXPECT_EQ(Send(_CKVEVT_PAUSE_, slot), 3) << slot;
     EXPECT_FALSE(pause_->IsPaused()) << slot;
@@ -211,15 +222,17 @@
   // The player pauses; a box opens and closes: still paused.
   Send(_CKVEVT_PAUSE_, 0);
   Send(_CKVEVT_PAUSE_, CPauseElement::kBoxSlot);
+  EXPECT_TRUE(pause_->BoxHold());
   Send(_CKVEVT_UNPAUSE_, CPauseElement::kBoxSlot);
+  EXPECT_FALSE(pause_->BoxHold());
   EXPECT_TRUE(pause_->IsPlayerPaused());
   EXPECT_FALSE(g_GameClock->IsCounting());
   Send(_CKVEVT_PAUSE_, 0);
   g_Scheduler.DispatchDue();
   EXPECT_TRUE(g_GameClock->IsCounting());
   // A box is open; the player pauses twice: the game stands until the box closes.
-  PauseForMessageBox();
-  g_Scheduler.DispatchDue();
+  OpenBox();
+  EXPECT_FALSE(pause_->IsPlayerPaused());
   EXPECT_TRUE(pause_->BoxHold());
   EXPECT_FALSE(g_GameClock->IsCounting());
   Send(_CKVEVT_PAUSE_, 0);
@@ -227,10 +240,64 @@
   g_Scheduler.DispatchDue();
   EXPECT_FALSE(pause_->IsPlayerPaused());
   EXPECT_FALSE(g_GameClock->IsCounting());
-  UnpauseForMessageBox();
-  g_Scheduler.DispatchDue();
+  CloseBox();
   EXPECT_FALSE(pause_->IsPaused());
   EXPECT_TRUE(g_GameClock->IsCounting());
 }
 
+TEST_F(PauseElement, TheLastOfTwoBoxesLetsTheGameRunOn) {
+  OpenBox();
+  const CDate stood = GetCurrentDate();
+  OpenBox();
+  CloseBox();
+  // One box is still open.
+  EXPECT_TRUE(pause_->BoxHold());
+  EXPECT_FALSE(g_GameClock->IsCounting());
+  RunPeriods(2000);
+  EXPECT_EQ(GetCurrentDate(), stood);
+  CloseBox();
+  EXPECT_FALSE(pause_->IsPaused());
+  EXPECT_TRUE(g_GameClock->IsCounting());
+  RunPeriods(2000);
+  EXPECT_TRUE(GetCurrentDate().IsAfter(stood));
+}
+
+TEST_F(PauseElement, ABoxAndThePlayersPauseOverlap) {
+  // The player pauses behind an open box; the box closes first.
+  OpenBox();
+  Send(_CKVEVT_PAUSE_, 0);
+  CloseBox();
+  EXPECT_FALSE(pause_->BoxHold());
+  EXPECT_TRUE(pause_->IsPlayerPaused());
+  EXPECT_FALSE(g_GameClock->IsCounting());
+  // A box opens during the player's pause; the pause ends first.
+  OpenBox();
+  Send(_CKVEVT_PAUSE_, 0);
+  g_Scheduler.DispatchDue();
+  EXPECT_FALSE(pause_->IsPlayerPaused());
+  EXPECT_TRUE(pause_->BoxHold());
+  EXPECT_FALSE(g_GameClock->IsCounting());
+  CloseBox();
+  EXPECT_TRUE(g_GameClock->IsCounting());
+}
+
+TEST_F(PauseElement, ABoxHoldsNothingInANetworkGame) {
+  // What the game's start left due goes out before the session opens.
+  g_Scheduler.DispatchDue();
+  TwoPlayers(0);
+  OpenBox();
+  EXPECT_FALSE(pause_->BoxHold());
+  EXPECT_TRUE(g_GameClock->IsCounting());
+  // The player's pause takes hold; the box's closing does not end it.
+  Send(_CKVEVT_PAUSE_, 0);
+  g_GameClock->Timer().StepManual(350);
+  Tick();
+  EXPECT_FALSE(g_GameClock->IsCounting());
+  CloseBox();
+  EXPECT_EQ(pause_->ShownText(), GetText("PAUSE"));
+  EXPECT_FALSE(g_GameClock->IsCounting());
+  Send(_CKVEVT_UNPAUSE_, 0);
+  EXPECT_TRUE(g_GameClock->IsCounting());
+}
+
 }  // namespace
